The INI fuzz harness leaves several documented rules of `readProfileString` unchecked. It asks for each key in one spelling only, so a reader that stopped ignoring letter case could go unnoticed. The readings that compare buffer sizes all use the same default text, so a default mistaken for a value in the file looks correct. No reading covers an INI file that does not exist. Please have the harness check these three rules for every key it reads, including how the default is cut when the file is missing. Existing fuzz inputs must keep their meaning.

For each key, the harness reads the value once with an unlimited buffer and once with a buffer whose size comes from the input. It then checks that the second result is the first one cut to `bufferBytes - 1` bytes. That is a sound check of the cutting, but it only compares the reader with itself. If both readings are wrong in the same way, the check still passes.

The contract of `readProfileString` promises more than the cut. Section and key names match whatever their case, the default is returned when the file, the section or the key is missing, and the default is cut to the buffer just as a value is. None of these rules needs a second INI parser in the harness, because each can be stated as a relation between readings or as a fixed expected result.

Letter case shows the gap best. Take a file holding `[ZENDA]` and then `appnamelong=Tool`, with a buffer size of 4. A correct reader gives "Tool" and "Too", and the present check passes. A reader that compares names exactly finds no `Zenda` section and gives "default" and "def", and the present check passes again, because "def" is the first three bytes of "default".

With the new check, the same file is also read with the section name in upper case and the key name in lower case. The exact-matching reader now finds "Tool", which differs from the "default" of the first reading, so the harness aborts. The correct reader gives "Tool" for every spelling and passes. A second reading swaps the two cases, so that each name is tried in upper case and in lower case without needing all four combinations.

For the default, I want a second text that differs from the first. If the key is missing, the two readings must give exactly their own defaults. If the key is there, both must give the same value. `checkDefault` accepts those two outcomes and no other. A file that really contains `AppNameLong=default` is no problem: both readings return "default", they are equal, and the check passes. This is why the condition cannot simply say that a result of "default" means a missing key.

That check has a limit I accept. If the reader treated an empty value as a missing key, both readings would return their own defaults and look like a genuine absence. Telling the two apart would mean parsing the file in the harness, which would duplicate the code under test along with its possible mistakes. The relation between two readings is still worth having, because it catches a default that leaks into a result where it does not belong.

The missing file is different, because the result does not depend on the contents of the input at all. It depends only on the key, the default and the buffer size. The size comes from one byte, so there are 256 possible sizes, and I can try them all for each key once in `LLVMFuzzerInitialize` instead of waiting for the fuzzer to find the interesting ones. A failure there has no input to keep, but `FUZZ_CHECK` still prints the failed condition and aborts, and the failure repeats on every start.

The expected results there are easy to state. A size of 8 gives "default" in full, 7 gives "defaul", 4 gives "def", and both 1 and 0 give an empty value. The size of 0 is why the existing expression uses `std::max(bufferBytes - 1, 0)`: without it, `left` would be given a length of -1. Since the cut is now needed in two checks, I move that expression into `cutToBuffer` so that both follow the same rule.

The path for the missing file belongs in `Workplace`, next to `iniFile`. It lies in the same temporary folder, and the harness has no reason to create a file of that name, so it stays absent. Using `iniFile` before the first input would also work at start-up, but it would rely on the order of events and would be harder to understand than a path that is plainly never written.

The input format must stay as it is: one size byte followed by the file. I could take the letter case or the default text from further input bytes, but that would shift the contents of every saved input by those bytes. Fixed spellings and two fixed defaults are enough for these rules. The cost is three more readings per key for each input, all of the same small file, which seems acceptable for a harness that already reads it repeatedly.

The harness is itself the test, so what matters is that each new condition follows from the contract and does not reject correct behaviour. The inputs worth having among the seeds are a file whose names are spelled in another case, a file without the key, and a file whose value is the word "default". The comment at the top should also mention the additional readings, since it tells a maintainer what the harness covers.

@@ -1,5 +1,6 @@
 // Gangway's INI reader on the bytes of a gangway.ini: the keys that Gangway and the Application
-// Manager read, each within its buffer, and the device paths made of them.
+// Manager read, each within its buffer, and the device paths made of them. The same keys are read
+// with their names in other letter cases, with a second default and from a file that is not there.
 //
 // Input: a byte that sets the buffer size of one more reading, then the file.
 
@@ -25,6 +26,7 @@
 struct Workplace {
     QTemporaryDir folder;
     QString iniFile = folder.filePath(QStringLiteral("gangway.ini"));
+    QString missingFile = folder.filePath(QStringLiteral("missing.ini")); // never written
     QString deviceRoot = folder.filePath(QStringLiteral("device"));
 };
 
@@ -40,12 +42,58 @@
     int bufferBytes;
 };
 
+// Two defaults, so that a default can be told from a value of the file.
+const char kDefault[] = "default";
+const char kOtherDefault[] = "another default";
+
+// The size of a buffer that cuts no value.
+constexpr int kUnboundedBytes = std::numeric_limits<int>::max();
+
 const Key kKeys[] = {
     {"Zenda", "AppNameLong", gangway::kProfileBufferBytes},
     {"Zenda", "AppNameW", gangway::kProfileBufferBytes},
     {"Package", "Source", 1024},
     {"Package", "Target", 1024},
 };
+
+// The part of `text` that a buffer of `bufferBytes` bytes holds before its terminator.
+QByteArray cutToBuffer(const QByteArray& text, int bufferBytes)
+{
+    return text.left(std::max(bufferBytes - 1, 0));
+}
+
+// Section and key names match whatever their case. `expected` is the reading with kDefault.
+void checkNameCase(const Key& key, const QByteArray& expected)
+{
+    const QByteArray section(key.section);
+    const QByteArray name(key.key);
+    FUZZ_CHECK(readProfileString(workplace().iniFile, section.toUpper(), name.toLower(), kDefault,
+                                 kUnboundedBytes) == expected);
+    FUZZ_CHECK(readProfileString(workplace().iniFile, section.toLower(), name.toUpper(), kDefault,
+                                 kUnboundedBytes) == expected);
+}
+
+// A missing key gives the default asked for; a key in the file gives the same value with any.
+void checkDefault(const Key& key, const QByteArray& withDefault)
+{
+    const QByteArray withOther = readProfileString(workplace().iniFile, key.section, key.key,
+                                                   kOtherDefault, kUnboundedBytes);
+    const bool missing = withDefault == kDefault && withOther == kOtherDefault;
+    FUZZ_CHECK(missing || withOther == withDefault);
+}
+
+// Without a file each key gives the default, cut to the buffer like a value. No input changes
+// this, so every buffer size that an input can set is tried once.
+void checkMissingFile()
+{
+    for (const Key& key : kKeys) {
+        for (int size = 0; size <= std::numeric_limits<std::uint8_t>::max(); ++size) {
+            const QByteArray value = readProfileString(workplace().missingFile, key.section,
+                                                       key.key, kDefault, size);
+            FUZZ_CHECK(value == cutToBuffer(kDefault, size));
+        }
+    }
+}
 
 // A path on the device stays inside the device's folder.
 void checkDevicePath(const QByteArray& target)
@@ -63,6 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QDir().mkpath(workplace().deviceRoot + QStringLiteral("/Windows/Start Menu"));
+    checkMissingFile();
     return 0;
 }
 
@@ -90,10 +139,13 @@
 
         // A smaller buffer cuts the same value.
         const QByteArray unbounded = readProfileString(workplace().iniFile, key.section, key.key,
-                                                       "default", std::numeric_limits<int>::max());
+                                                       kDefault, kUnboundedBytes);
         const QByteArray cut = readProfileString(workplace().iniFile, key.section, key.key,
-                                                 "default", bufferBytes);
-        FUZZ_CHECK(cut == unbounded.left(std::max(bufferBytes - 1, 0)));
+                                                 kDefault, bufferBytes);
+        FUZZ_CHECK(cut == cutToBuffer(unbounded, bufferBytes));
+
+        checkNameCase(key, unbounded);
+        checkDefault(key, unbounded);
     }
     return 0;
 }
